InitPaths can run more than once in a process, for example from a command that is given its own data folder. Each further call overwrites the strings that DataFolder, ProgramFolder and ProgramName have already handed out by reference, and a thread that reads a path at that moment races with the write. Two overlapping calls can also leave the day log in one folder and the accessors on another. Reading paths must be safe while InitPaths runs, a reference already returned must keep its text, and the log must follow the stored data folder. Signatures stay unchanged.

InitPaths resolves a PathSet, creates the data folder and then assigns the result to the global gPaths while it holds gPathsMutex. That looks like proper synchronisation, but the mutex has only one side. ProgramFolder, ProgramName, DataFolder, SettingsFile, LogFolder and DataFile all read gPaths directly and do not take the lock. The mutex therefore orders one InitPaths against another and does nothing for a reader.

The race matters because the assignment copies into existing std::string objects. A copy assignment may reuse the buffer or free it and allocate another. A thread inside DataFile that is concatenating gPaths.dataFolder at that moment can read a half-written text or freed memory. In C++ terms this is a data race with undefined behaviour, not merely a stale value.

There is a second problem that needs no threads at all. Three of the accessors return const std::string&, and the reference points straight into gPaths. A caller that keeps the result of DataFolder() finds a different text behind the same reference after the next InitPaths. A pointer taken from it with c_str() may even dangle.

A second InitPaths is not far-fetched. The command-line tools call InitPaths with a given folder in the port commands and with the data folder option in the year check, and a benchmark calls it with a temporary folder. Whether any of these overlaps with a reading thread today still has to be checked, but the interface gives no warning, and the mutex suggests that the case is covered.

The obvious repair is to lock gPathsMutex in the accessors too. That works for SettingsFile, LogFolder and DataFile, which build a new string. It does not work for the three that return a reference, because the lock is released on return and the caller reads the string afterwards. Returning by value would solve that, but it changes the declarations in the header, and this change should stay within the implementation.

A shared pointer that is swapped on each call does not help either. Once the last owner lets go of the old set, the references into it dangle, which is worse than a changed text. The lifetime of a returned reference is unbounded as far as the callers are concerned, so the set behind it has to live as long as the process keeps its statics.

So I treat a stored PathSet as immutable. InitPaths puts each new set into a std::forward_list called gPathSets, and an atomic pointer, gCurrentPaths, names the one in force. A forward_list never moves its elements, so an insertion leaves the older references valid. StorePaths publishes the pointer with release order after the set is complete, and CurrentPaths loads it with acquire order, so a reader sees either the whole old set or the whole new one. Readers never wait for a lock.

Keeping old sets costs memory, so the growth needs a limit. StorePaths first looks for an equal set with SamePaths and reuses it, which means that the list grows with the number of distinct sets and not with the number of calls. A process that switches back and forth between two data folders holds two sets. The linear search is fine for such short lists, since it runs only in InitPaths.

The day log has an ordering problem of its own. At present SetLogFolder runs after the braces that release gPathsMutex. Suppose one thread calls InitPaths("/data/a") and another calls InitPaths("/data/b"), and ResolvePaths passes both folders on as they are. The first stores its set, the second stores its set and sets the log folder, and then the first sets the log folder. DataFolder() now returns "/data/b", while the log goes to "/data/a/Log". With the lock held over both steps, whichever call comes last decides both, so the result is "/data/a" with "/data/a/Log" or "/data/b" with "/data/b/Log".

Holding a mutex while calling into another module deserves a second look. SetLogFolder probably takes a lock of its own, and a deadlock would need the log code to call InitPaths while it holds that lock. That is unlikely, but it should be checked. The accessors are harmless in this respect, because they do not take any mutex. The folder creation stays outside the lock, so slow file system work does not hold up another call.

In a single thread the difference is easy to see. Take const std::string& folder = DataFolder() after InitPaths("/data/a"), and then call InitPaths("/data/b"). Under the present code folder reads "/data/b", because both calls write to the same string. Under the new code folder still reads "/data/a", while a fresh DataFolder() returns "/data/b" and DataFile("x.db") returns "/data/b/x.db". This is the one result that a caller can notice: a held reference no longer follows a later InitPaths. Code that wants the current folder has to ask again, and callers that store a reference should be checked for that.

Before the first InitPaths the results must stay as they are. Today gPaths is default-constructed, so DataFolder() is empty and LogFolder() returns "/Log". CurrentPaths returns a function-local static PathSet with empty members while the pointer is null, and the accessors build their strings from it in the same way, so those values do not change. A reference taken that early stays empty after InitPaths has run, in line with the rule above.

SettingsFile reads two members, dataFolder and programName. I take the set once into a local reference and build the name from that, because two separate loads could come from two different sets. The program name hardly ever differs between two calls in one process, so this is more a matter of consistency than a likely fault. The "/Log" suffix stands in both InitPaths and LogFolder today. LogFolderOf gives them one definition, which fits the demand that the log and the accessor agree. The opening comment speaks of one process-wide PathSet, which is no longer accurate, so it has to describe the new rule.

A test should call InitPaths with a temporary folder, keep the reference from DataFolder(), call InitPaths with a second folder and expect the old text behind the reference and the new text from a fresh call. Going back to the first folder should return the same address as before, which pins down the reuse of equal sets. A further test can let one thread alternate between two folders while others call DataFolder() and LogFolder(), and check that each single result belongs to one of the two folders. That test is most useful under a thread sanitizer, because the present race may well pass unnoticed in an ordinary run.

@@ -1,26 +1,43 @@
 /*
  * Works out where the running program lives and where its writable data goes, and keeps that
- * answer in one process-wide PathSet. ResolvePaths makes the choice from a program path and an
+ * answer for the whole process. ResolvePaths makes the choice from a program path and an
  * optional data folder without touching any globals. InitPaths applies it to the real program
- * path, creates the data folder, stores the set under a mutex and then points the day log at its
- * Log subfolder. The accessors read the stored set, so their folders are empty strings until
- * InitPaths has run.
+ * path, creates the data folder, and then stores the set and points the day log at its Log
+ * subfolder under one mutex. The accessors read the stored set without a lock, so their folders
+ * are empty strings until InitPaths has run. A stored set is never changed: a later InitPaths
+ * stores another one, and references that were handed out before keep their text.
  */
 #include "util/Paths.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <forward_list>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "util/Log.h"
 
 namespace brellis {
 
 namespace {
+// The sets that InitPaths has stored. The accessors hand out references into them without a lock, so a
+// set is neither changed nor removed once it is in the list, and the list never moves its elements.
+// gPathsMutex guards the list and is held until the day log has followed the new set.
 std::mutex gPathsMutex;
-PathSet gPaths;
+std::forward_list<PathSet> gPathSets;
+// The set that the accessors read: null until InitPaths has run, then an element of gPathSets.
+std::atomic<const PathSet*> gCurrentPaths{nullptr};
+
+// Returns the set in force, or one with empty members before InitPaths has run. A caller that needs two
+// members takes the set once, since the next call may return another one.
+const PathSet& CurrentPaths() {
+    static const PathSet none{};
+    const PathSet* const current = gCurrentPaths.load(std::memory_order_acquire);
+    return current != nullptr ? *current : none;
+}
 
 // Returns the folder part of a path: "/opt/x/tool" gives "/opt/x", a bare "tool" gives ".", and
 // "/tool" gives "/" so that the root does not become an empty string.
@@ -48,6 +65,29 @@
         if (folder == system)
             return true;
     return false;
+}
+
+bool SamePaths(const PathSet& a, const PathSet& b) {
+    return a.programFolder == b.programFolder && a.programName == b.programName && a.dataFolder == b.dataFolder;
+}
+
+// The folder of the day log that belongs to a set.
+std::string LogFolderOf(const PathSet& p) {
+    return p.dataFolder + "/Log";
+}
+
+// Puts p in force for the accessors and returns the stored set. An equal set from an earlier call is used
+// again, so the list grows with the number of different sets, not with the number of calls. The caller
+// holds gPathsMutex.
+const PathSet& StorePaths(PathSet p) {
+    const PathSet* stored = nullptr;
+    for (const PathSet& earlier : gPathSets)
+        if (SamePaths(earlier, p))
+            stored = &earlier;
+    if (stored == nullptr)
+        stored = &gPathSets.emplace_front(std::move(p));
+    gCurrentPaths.store(stored, std::memory_order_release);
+    return *stored;
 }
 } // namespace
 
@@ -97,31 +137,31 @@
     PathSet p = ResolvePaths(ProgramPath(), dataDir);
     std::error_code ec;
     std::filesystem::create_directories(p.dataFolder, ec); // a folder we cannot make shows up on first use
-    {
-        std::lock_guard<std::mutex> lock(gPathsMutex);
-        gPaths = p;
-    }
+    // One lock for both steps: of two calls at once, the later one decides the stored set and the log folder.
+    std::lock_guard<std::mutex> lock(gPathsMutex);
+    const PathSet& stored = StorePaths(std::move(p));
     // Until this call, WriteLog finds an empty log folder and drops every line.
-    SetLogFolder(p.dataFolder + "/Log");
+    SetLogFolder(LogFolderOf(stored));
 }
 
 const std::string& ProgramFolder() {
-    return gPaths.programFolder;
+    return CurrentPaths().programFolder;
 }
 const std::string& ProgramName() {
-    return gPaths.programName;
+    return CurrentPaths().programName;
 }
 const std::string& DataFolder() {
-    return gPaths.dataFolder;
+    return CurrentPaths().dataFolder;
 }
 std::string SettingsFile() {
-    return gPaths.dataFolder + "/" + SettingsFileName(gPaths.programName);
+    const PathSet& p = CurrentPaths();
+    return p.dataFolder + "/" + SettingsFileName(p.programName);
 }
 std::string LogFolder() {
-    return gPaths.dataFolder + "/Log";
+    return LogFolderOf(CurrentPaths());
 }
 std::string DataFile(const std::string& name) {
-    return gPaths.dataFolder + "/" + name;
+    return CurrentPaths().dataFolder + "/" + name;
 }
 
 } // namespace brellis
